The level 1 scanner benchmark reports a single time per frame, the mean over the whole run. It does not show whether a slow frame went into the world's step, into drawing or into waiting for the rasteriser. A few stuttering frames also vanish in the average, although the player notices those most. Please have the benchmark report the mean time of each of these three parts, the median, 95th-percentile and slowest frame times, and which timed frame was the slowest. Measuring must not allocate during the timed frames, and the allocation figure should cover just those frames, not the reporting.

The timed loop calls world.step(), then renderer->render(), then glFinish(), and nothing inside it looks at the clock. The only time that comes out is the one the benchmark library computes for the whole loop body divided by the number of iterations. The counters set afterwards are draw_calls and allocations_per_frame, and neither of them says anything about time. So the run answers how long an average frame takes, but not where that time goes or how evenly it is spread.

Both gaps matter for a frame benchmark. If the mean rises, the cause may be game logic in the step, culling and submission in render(), or pixel work that glFinish() waits for, and these call for very different fixes. The spread matters because a player sees a hitch, not an average. Suppose 539 of the 540 frames take 10 ms and one takes 100 ms. The present output is a mean of about 10.17 ms, which looks healthy. With the new counters the median and the 95th percentile are both 10 ms, the slowest frame is 100 ms, and its number is given.

A second example shows why I want a percentile as well as the maximum. If 500 frames take 8 ms and 40 take 33 ms, the mean is about 9.85 ms, a time that no frame actually took. The median is 8 ms. The 95th percentile uses nearest rank, which for 540 values is rank 513. The slow frames occupy ranks 501 to 540 once sorted, so it reads 33 ms. That separates a recurring stutter from a single outlier, which the slowest time alone cannot do.

I considered three separate benchmarks, one per phase, but the phases depend on each other: render() draws the state that step() has just produced, and glFinish() waits for what render() submitted. Pausing the library's timer around phases would alter the headline figure, which is meant to stand beside the browser's. Reading a steady clock between the existing calls keeps the loop body in the same order and leaves the mean meaning what it means now. The extra cost is four clock reads and one small store per frame, which should be negligible against a frame measured in milliseconds. Renderer::Stats also has a cpu_ms field, but it covers at most the renderer's share and says nothing about the step or the wait, so I prefer one clock for all three parts.

The benchmark's goal is zero allocations per frame, so the measuring must not spoil that count. The samples go into a vector whose capacity is reserved from state.max_iterations before the allocation counter is first read. Each push_back therefore writes into storage that already exists. The copy of the totals used for sorting is made after the loop, in the reporting function.

The reading of the allocation counter at the end also needs attention. At present it happens after state.counters["draw_calls"] has been assigned, and inserting into that map allocates a node. If the counter sees every heap allocation, which it probably does, that one insertion adds 1/540 to the per-frame figure. Adding more counters ahead of the reading would make this worse. I take the difference immediately after the loop and use the stored value, so a run that allocates nothing in its frames is no longer charged for writing its own report. This can lower the printed figure very slightly, and that is the correct direction.

The slowest frame is numbered from 1 among the timed frames, and it is found before the totals are sorted, because sorting destroys the order. The number is useful because the run fixes its script, seed and frame time, so the same number refers to the same simulated moment each time. The machine's own noise can still make a different frame the slowest in another run. The fixed count of 540 iterations also helps here, since the measured stretch always has the same length.

The split has one limit worth stating in the comments. A software rasteriser may do part of its work while render() is still running, so the finish time is what was left over, not the whole cost of the pixels. The three means add up to the mean of the frame totals, and that sum should lie just under the library's mean, because storing the sample falls outside the last clock read. The percentile needs at least one value, so the reporting function returns early when no frame was recorded.

A check of this should pin down the nearest-rank arithmetic: for 540 sorted values the median is the 270th and the 95th percentile is the 513th, and for a single value both are that value. It should also confirm that the allocation figure does not rise with the new measuring in place, and that the step, draw and finish means together come close to the reported frame time.

@@ -1,13 +1,18 @@
 // Level 1 as the player sees it with the scanner dragged over the crowd: one frame's step and
 // drawing at 540x1200 offscreen. The browser build's benchmark (scripts/web --bench) plays the
 // same script in headless Chromium, so the two figures stand side by side. Heap allocations are
-// counted over the timed frames (the goal is none).
+// counted over the timed frames (the goal is none). Beside the mean frame time the counters tell
+// how it splits into step, draw and finish, and how even the frames are: the median, the 95th
+// percentile and the slowest, with its number.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,49 @@
 namespace {
 
 using namespace engine;
+
+using Clock = std::chrono::steady_clock;
+
+// Where one timed frame went, in milliseconds.
+struct FrameTimes {
+    double step = 0;    // World::step()
+    double draw = 0;    // Renderer::render(), with whatever the rasteriser does meanwhile
+    double finish = 0;  // glFinish(): the rasteriser's work left over
+    double total() const { return step + draw + finish; }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// By nearest rank; `sorted` holds at least one value and `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_frame_times(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    FrameTimes sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& f : frames) {
+        sum.step += f.step;
+        sum.draw += f.draw;
+        sum.finish += f.finish;
+        totals.push_back(f.total());
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["step_ms"] = sum.step / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["finish_ms"] = sum.finish / count;
+    // Counted from 1; script, seed and frame time are fixed, so a number is the same moment each run.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+    std::sort(totals.begin(), totals.end());
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["slowest_ms"] = totals.back();
+}
 
 void Level1FrameWithTheScannerDragged(benchmark::State& state) {
     Log::set_console_enabled(false);
@@ -63,16 +111,27 @@
             world.step();
             renderer->render(world, 540, 1200);
         }
+        std::vector<FrameTimes> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));  // storing a frame allocates nothing
         const long long before = zelk::bench::allocations();
         for (auto _ : state) {
+            const auto started = Clock::now();
             world.step();
+            const auto stepped = Clock::now();
             renderer->render(world, 540, 1200);
+            const auto drawn = Clock::now();
             glFinish();  // the software rasteriser's work, not only the submission
+            const auto finished = Clock::now();
+            frames.push_back({milliseconds(started, stepped), milliseconds(stepped, drawn),
+                              milliseconds(drawn, finished)});
         }
+        // Read before any counter is set: setting one allocates.
+        const long long allocated = zelk::bench::allocations() - before;
         state.counters["draw_calls"] = renderer->stats().draw_calls;
         state.counters["allocations_per_frame"] =
-            static_cast<double>(zelk::bench::allocations() - before) /
+            static_cast<double>(allocated) /
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        report_frame_times(state, frames);
         state.SetLabel("the browser's figure: scripts/web --bench");
         renderer.reset();
     }
@@ -81,7 +140,8 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-// The script drags for ten seconds after the walk in; the frames measured stay inside them.
+// The script drags for ten seconds after the walk in; the frames measured stay inside them. Their
+// count is fixed, so the percentiles always cover the same stretch of play.
 BENCHMARK(Level1FrameWithTheScannerDragged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(540);
 
 }  // namespace
